The tests for the application group leave gaps around who is calling. The identity commands are asked from a single window. The granted default icon is only measured, so nothing confirms that it belongs to the calling web view. No ordinary command is checked with and without its permission, or from a window that its grant does not name. The bridge test can also pass without a check ever having run. Please cover these cases, so that a mistake in ownership or permissions, or an application that never gets going, makes the tests fail.

The table test for the identity commands calls each command with `call(group, command, body)`. That helper takes a fourth argument, the label of the window and web view, and its default is "main". Every answer in the table is therefore confirmed for one caller only. If the group confused application data with data of the calling window, this test would probably not notice.

The answers describe the application, so the caller should make no difference to them. I add a window labelled "settings" through the fixture's `addWindow` and ask each command once per label, against the same expected value. For `version`, the present lines compare one answer with "0.2.0", and the new lines compare two. `set_dock_visibility` still gets its `visible` argument in both calls, because `body` is copied into each call.

I considered a second table for the second window, but it would repeat the expected values and could drift from the first. An inner loop over the labels keeps one source of truth. The label goes into `SCOPED_TRACE`, so a failure names both the command and the window that asked.

The icon test has a different gap. In the granted case it takes the resource id from the answer, asks `plugin:image|size` about it and expects 32 by 32. That proves the id can be used from "main", but not where the resource lives. `releaseResource` on the core looks in the web view's table, then the window's, then the application's, so an icon stored in the wrong table would probably be measured just as well. It would then outlive the web view that asked for it.

`releaseResource` also gives a direct way to tell the tables apart. Called with a web view label that does not exist and the window "main", it can only find the id in the window's or the application's table, so it must return false. Called with "main" for both labels, it must return true. Together the two results place the icon in the calling web view's table. The order matters, because the successful release has to come last.

Reading the tables directly through `webviewResources` would be the alternative, but that ties the test to the interface of the resource table itself. The release call is what the host offers for this purpose, and it leads naturally to one more check. After the release, the same size request must no longer produce the earlier measurement. I compare the two bodies and do not pin an error text, since the wording belongs to the image commands and not to this group.

The lifetimes in these callbacks need care. `body` is local to the callback that handles the icon answer, while the size answer is checked in a later step of the event loop. Capturing `body` by reference there would leave a dangling reference. The request text and the id are therefore copied into the next callback. `app` and the completion flag live outside `app.run`, so references to them stay valid.

The existing bridge test has a weakness that concerns all of its checks: they sit inside callbacks, and nothing is verified after `app.run` returns. `run` stores an exit code, but the test never looks at it. If the application stopped before the queued body ran, no expectation would execute and the test would count as passed. `afterAnswer` reports a call that is never answered, but only once it has been reached.

A `finished` flag closes this hole. The refused branch sets it after checking the refusal text, and the granted branch sets it in its innermost callback. `EXPECT_TRUE(finished)` follows the run. I prefer this to comparing the exit code with 0, because `exitCode` starts at 0 and the loop also ends with 0 when the last window goes away. The flag says exactly what I want to know, namely that the last check was reached.

For permissions, the icon is a special case, since the built-in set refuses it. I want an ordinary command tested both ways, and `version` suits that because its value is already fixed in the table. The new test first erases any existing grant for `plugin:app|version` and then adds one for "main" only in the granted case. Its result does not depend on what the built-in set happens to contain. Without the grant the body must be the same kind of refusal that the icon gets, and with it the body is "0.2.0" including its JSON quotes.

The same test sends the request from a second window labelled "settings". `grantToMain` records a window pattern that matches "main", so this call must not receive the version even when "main" does. Here I only require that the body differs from the quoted version. When the key has a grant for another window, the refusal might be worded differently, and this test has no reason to fix that wording. The exact text is still pinned for the call from "main" when no grant exists.

The two calls go out together, but their answers are checked one after the other, and only the second check ends the loop. Ending it after the first would drop the step that looks at the second answer. The introductory comment says that the last test goes through the bridge, which becomes wrong with two such tests, so it has to say that the last two do. The group, the fixtures and the existing expectations keep their behaviour, and the new cases only add to what is checked.

@@ -1,7 +1,7 @@
 /*
  * Calls the application group's commands and checks their answers. Most tests go straight to the
  * group through the GroupCalls fixture, one builds a second core to change the recorded package
- * kind, and the last goes through the bridge, where permissions decide before the group is
+ * kind, and the last two go through the bridge, where permissions decide before the group is
  * reached.
  */
 #include "commands/app/app_group.h"
@@ -23,6 +23,8 @@
 };
 
 TEST_F(AppGroupCalls, AnswersWhoTheApplicationIs) {
+  // The answers describe the application, so a page in another window gets the same ones.
+  addWindow("settings");
   const std::pair<std::string, nlohmann::json> cases[] = {
       {"name", "Tesvine"},
       {"version", "0.2.0"},
@@ -39,9 +41,12 @@
     // This command reads its argument even though its answer is null; without it the call would
     // fail, as RefusedCommandsStillReadTheirArguments shows.
     if (command == "set_dock_visibility") body["visible"] = true;
-    Answer answer = call(group, command, body);
-    EXPECT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value, expected);
+    for (const char* label : {"main", "settings"}) {
+      SCOPED_TRACE(label);
+      Answer answer = call(group, command, body, label);
+      EXPECT_TRUE(answer.ok) << answer.value;
+      EXPECT_EQ(answer.value, expected);
+    }
   }
   EXPECT_FALSE(hostVersion().empty());
 }
@@ -88,6 +93,8 @@
   for (bool granted : {false, true}) {
     SCOPED_TRACE(granted);
     bridge::testing::BridgeApp app;
+    // Set with the last check of each branch, so that a run that ends before it cannot pass.
+    bool finished = false;
     if (granted) {
       app.adjustContext = [](ApplicationContext& context) {
         bridge::testing::grantToMain(context.accessPolicy, "plugin:app|default_window_icon");
@@ -102,6 +109,7 @@
         const std::string body = bridge::testing::bodyText(*icon->response);
         if (!granted) {
           EXPECT_EQ(body, "\"Command plugin:app|default_window_icon not allowed by ACL\"");
+          finished = true;
           // Each branch ends the event loop itself once its last answer is checked. The return
           // also keeps the refused case from going on to read an icon.
           return app.platform.eventLoop().exit(0);
@@ -109,14 +117,61 @@
         ASSERT_EQ(bridge::testing::headerOf(*icon->response, "Tesvine-Response"), "ok");
         // The answer is the resource id as JSON text, so it can be placed in the next request's
         // body without conversion.
-        auto size = app.call(app.callRequest("plugin:image|size", "{\"rid\":" + body + "}"));
-        bridge::testing::afterAnswer(app, size, [&, size] {
+        const std::string sizeBody = "{\"rid\":" + body + "}";
+        const auto id = nlohmann::json::parse(body).get<ResourceId>();
+        auto size = app.call(app.callRequest("plugin:image|size", sizeBody));
+        // `body` is gone by the time the answer is checked, so what is still needed is copied.
+        bridge::testing::afterAnswer(app, size, [&, size, sizeBody, id] {
           EXPECT_EQ(nlohmann::json::parse(bridge::testing::bodyText(*size->response)),
                     (nlohmann::json{{"width", 32}, {"height", 32}}));
+          // Neither the window nor the application holds the icon: the calling web view does.
+          EXPECT_FALSE(app.core->releaseResource("no-such-webview", "main", id));
+          EXPECT_TRUE(app.core->releaseResource("main", "main", id));
+          // Once released, the id cannot be measured any more.
+          auto released = app.call(app.callRequest("plugin:image|size", sizeBody));
+          bridge::testing::afterAnswer(app, released, [&, size, released] {
+            EXPECT_NE(bridge::testing::bodyText(*released->response),
+                      bridge::testing::bodyText(*size->response));
+            finished = true;
+            app.platform.eventLoop().exit(0);
+          });
+        });
+      });
+    });
+    EXPECT_TRUE(finished);
+  }
+}
+
+// An ordinary command needs its grant just as the icon does, and the grant counts only for the
+// window it names.
+TEST(AppGroupThroughTheBridge, TheVersionIsAnsweredOnlyWhereGranted) {
+  for (bool granted : {false, true}) {
+    SCOPED_TRACE(granted);
+    const std::string version = "\"0.2.0\"";
+    const std::string refusal = "\"Command plugin:app|version not allowed by ACL\"";
+    bridge::testing::BridgeApp app;
+    bool finished = false;
+    app.adjustContext = [&](ApplicationContext& context) {
+      // Whatever the built-in set grants, this test starts without a grant.
+      context.accessPolicy.granted.erase("plugin:app|version");
+      if (granted) bridge::testing::grantToMain(context.accessPolicy, "plugin:app|version");
+    };
+    app.run([&] {
+      WindowSettings settings;
+      settings.label = "settings";
+      ASSERT_TRUE(window::createWindowWithWebView(*app.core, settings));
+      auto fromMain = app.call(app.callRequest("plugin:app|version"));
+      auto fromSettings = app.call(app.callRequest("plugin:app|version"), "settings");
+      bridge::testing::afterAnswer(app, fromMain, [&, fromMain, fromSettings] {
+        EXPECT_EQ(bridge::testing::bodyText(*fromMain->response), granted ? version : refusal);
+        bridge::testing::afterAnswer(app, fromSettings, [&, fromSettings] {
+          EXPECT_NE(bridge::testing::bodyText(*fromSettings->response), version);
+          finished = true;
           app.platform.eventLoop().exit(0);
         });
       });
     });
+    EXPECT_TRUE(finished);
   }
 }
 
